When a log file opens but a later write to it fails, for example because the disk is full, the line vanishes without any sign. Lines already fall back to standard error when the INFO file cannot be opened, and a failed write to that file should be treated the same way, except for lines glog copies there itself. Standard error should also say which severity's file cannot be written and why, once when the trouble begins rather than at every line. When a file accepts lines again, it should show that some may be missing, starting on a fresh line. Logs without failures must stay exactly as they are.

In `send`, each line goes to the file of its severity and to those of the lower severities. If `file` returns a stream, the code calls `std::fwrite` and `std::fflush` and ignores both results. The fallback to standard error sits in the `else if`, so it runs only when there is no stream at all. A file that opened well and then stops accepting data therefore swallows every line that follows. That defeats the purpose of the fallback, which is that no line gets lost unseen.

Take an INFO line with the text "loaded" on a disk that has just filled up, with `FLAGS_stderrthreshold` at ERROR and `FLAGS_alsologtostderr` off. Today a buffered stream accepts the bytes in `std::fwrite`, `std::fflush` returns `EOF`, and the loop ends with nothing on standard error. With the new code, the same line makes standard error show "Could not write log file INFO: " followed by the system's reason, and then the line itself. A second INFO line under the same conditions adds only itself, without another report.

The check has to cover both calls. A short count from `std::fwrite` is a failure, but with buffering the error usually appears only at the flush, so testing the count alone would miss the common case. I put both calls in one function, `writeLine`, which returns whether the file took the line whole. `send` then has a single condition for a line the INFO file lacks, whether the file never opened or refused the write. The tests on `severity`, `FLAGS_stderrthreshold` and `FLAGS_alsologtostderr` stay as they are, so a line that glog copies to standard error itself is not printed there twice.

Reporting once needs memory from one line to the next. The `File` struct has no field for this, but the C stream already carries the fact: a failed write sets its error indicator, and the indicator stays set until someone clears it. `writeLine` reads `std::ferror` before writing. If the indicator is clear and the write fails, the trouble is new and gets reported. If it is already set, the report has been made. The next successful write calls `std::clearerr`, so a later, separate failure is reported again. This keeps the class declaration untouched, and each severity's stream tracks its own state.

The other route would be to close the failing stream and let the existing retry, once every `RETRY_EVERY` lines, open a new one. I decide against it. The opener creates a new file each time, and the path contains a time stamp, so a full disk that still allows empty files to be created would collect one after another. Keeping the stream means that logging resumes in the same file as soon as there is room, and every line is an attempt rather than one in 32.

Resuming in the same file raises the question of what a reader sees there. A write can fail partway, leaving half a line, and the next successful line would be glued to it. So the first line to get through is preceded by `GAP_MARK`, which begins with a line end and says that log lines may be missing. The wording is "may be" because what happens to buffered bytes after a failed flush depends on the C library. If the disk gets room before a third line, "saved", the file receives the mark and then "saved". While the failure lasts, the mark goes along with each attempt, and it stops after the first success.

The file header needs one small precaution. `file` prints it right after opening, and on an unbuffered stream a failure there would already set the indicator. The first line would then look like a continuing failure, and nobody would be told. Clearing the indicator after the header leaves the report to the line that follows, whose flush also carries a buffered header. The message about a file that cannot be created keeps its exact text; it merely shares `reportFailure` with the new one.

A WARNING line on a full disk touches two files, so it can produce two reports, one for WARNING and one for INFO. The line itself is still copied only once, since the copy is tied to `google::GLOG_INFO`. If only the WARNING file fails, there is a report but no copy, because the INFO file holds the line.

The native tests can pin this down with an opener that returns a stream on a device that is always full, where the platform has one. Two INFO lines should then give one report and two copies. For recovery, a test could redirect the stream's descriptor to an ordinary file between two lines and expect the mark once, followed by the later lines alone. The comparison with glog's own files should hold unchanged, because without a failure `writeLine` writes exactly `text`.

@@ -1,6 +1,7 @@
 // The game's own log files, one per severity, flushed at every line.
 //   Implements: LogFiles (log_files.h), the sink kolo.exe logs through.
-//   Cannot: rotate or trim a file; it appends.
+//   Cannot: rotate or trim a file; it appends. Where a file did not take some
+//   lines, it can only mark the gap, not fill it.
 //   Depends on: glog, the C library's files.
 #include "log_files.h"
 
@@ -12,6 +13,33 @@
 
 // glog retries a log file it could not create once every this many lines.
 constexpr unsigned RETRY_EVERY = 32;
+
+// What a file gets ahead of its next line once it takes lines again. It starts
+// with a line end, as the write that failed may have stopped inside a line.
+constexpr char GAP_MARK[] = "\nLog lines may be missing here: the file could not be written\n";
+
+// Tells standard error what could not be done with a log file, and why.
+void reportFailure(const char* action, const std::string& file, int error)
+{
+    std::fprintf(stderr, "Could not %s log file %s: %s\n", action, file.c_str(), std::strerror(error));
+}
+
+// Writes one line and flushes it; returns whether the file took it whole.
+// The stream's error indicator remembers a failure from one line to the next,
+// until a line gets through. So a failure is reported when it begins, and not
+// again at every line.
+bool writeLine(std::FILE* stream, const std::string& text, google::LogSeverity severity)
+{
+    const bool failing = std::ferror(stream) != 0;
+    const std::string output = failing ? GAP_MARK + text : text;
+    if (std::fwrite(output.data(), 1, output.size(), stream) == output.size() && std::fflush(stream) == 0) {
+        if (failing) std::clearerr(stream);
+        return true;
+    }
+    const int error = errno;
+    if (!failing) reportFailure("write", google::GetLogSeverityName(severity), error);
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +70,11 @@
     // As with glog, a line goes to the file of its severity and to those of
     // every lower one.
     for (int s = severity; s >= google::GLOG_INFO; --s) {
-        if (std::FILE* stream = file(s, time)) {
-            std::fwrite(text.data(), 1, text.size(), stream);
-            std::fflush(stream);
-        } else if (s == google::GLOG_INFO && severity < FLAGS_stderrthreshold && !FLAGS_alsologtostderr) {
+        std::FILE* stream = file(s, time);
+        if (stream && writeLine(stream, text, s)) continue;
+        // The INFO file takes every line. One that it lacks goes to standard
+        // error, unless glog copies the line there itself.
+        if (s == google::GLOG_INFO && severity < FLAGS_stderrthreshold && !FLAGS_alsologtostderr) {
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
     }
@@ -70,7 +99,7 @@
     f.stream = m_open(path);
     if (!f.stream) {
         const int error = errno;
-        std::fprintf(stderr, "Could not create log file %s: %s\n", path.c_str(), std::strerror(error));
+        reportFailure("create", path, error);
         return nullptr;
     }
     const int seconds = static_cast<int>(std::chrono::duration<double>(now - f.firstLine).count());
@@ -82,5 +111,8 @@
                  1900 + time.year(), 1 + time.month(), time.day(), time.hour(), (time.min)(), time.sec(),
                  m_names.host.empty() ? "(unknown)" : m_names.host.c_str(), seconds / 3600, seconds / 60 % 60,
                  seconds % 60);
+    // Leave it to the line that follows, whose flush carries the header too,
+    // to report a file that takes nothing.
+    std::clearerr(f.stream);
     return f.stream;
 }
